The rules for the two help topic tables stand only in comments, so a slip in either one compiles quietly. The named list can fall out of number order, repeat a topic or include None. The window table can point at a topic that the named list lacks, give the same window class twice, or end in a blank row when its declared size is too large. What's This then shows the wrong topic or none, or the guide goes unchecked for a topic in use. We want such mistakes to stop the build, with look-up results unchanged.

The two tables depend on rules that nothing enforces. The comment above kNamedTopics promises ascending number order without None, and the comment above kWindowTopics promises one topic per window. Both are constexpr arrays, so the compiler already knows every value in them, yet it is never asked whether the promises hold. A mistake in a row therefore compiles and shows up, if at all, as odd help behaviour at run time.

The most harmful slip is a window row whose topic is missing from kNamedTopics. The help test loops over NamedHelpTopics(), so it learns about topics from that list alone. A window could point at a topic that the list omits, and that loop would never reach the topic. Users would then probably find the gap before we do, by asking What's This on that window.

A repeated window class is quieter still. WindowHelpTopic returns the topic of the first row whose name matches, so a later row for the same class is dead. Suppose someone adds {"frmAbout", HelpTopic::PageRange} at the end of the table and raises the size to 26. Today that compiles, and WindowHelpTopic("frmAbout") still returns HelpTopic::Welcome, so the new row has no effect and nothing says so. With the new checks the same table does not compile, and the message says that a class name is repeated or empty.

The declared size of kWindowTopics allows another slip. The array is written with an explicit 25, and std::array accepts fewer initialisers than its size. If the frmPrintPgs row goes and the 25 stays, the last element is value-initialised to an empty name and HelpTopic::None. That compiles today. Under the new checks this element fails twice: None is not in the named list, and the class name is empty. I could let the size be deduced instead, but that would catch neither a repeated class nor an unlisted topic, so checking the rows covers more.

I put the checks in static_assert next to the tables rather than in a unit test. The tables live in an unnamed namespace, so a test cannot read kWindowTopics directly; it could only call WindowHelpTopic, which hides a repeated row by design. Exposing the table would mean changing the header for the sake of a test. A build error also arrives earlier than a test failure, and the checks add no work to a look-up.

For the named list, one strict comparison does most of the work. std::adjacent_find with std::greater_equal looks for a neighbour pair where the first number is not lower than the second, which catches both a wrong order and a repeat. If Welcome and Opening are swapped, the list starts 2, 1, and the pair is found; today that order compiles without comment. Requiring the first entry to be greater than None then keeps None out of the whole list, because None is 0 and everything later is higher still. The checked order also makes std::binary_search valid for the window topics.

One legitimate case must keep compiling: frmIOBoard and frmInOutBoard both give IOBoards. The distinctness check therefore compares only class names and never topics. It compares them exactly, as the look-up does, so two names that differ only in case count as different classes in both places. The comment in WindowHelpTopic can now say why the first match is the only one.

These checks cannot prove that kNamedTopics holds every enumerator, because C++20 offers no way to list an enum's members. A switch without a default would rely on a compiler warning being enabled and treated as an error, which I would have to check, and it would be another list to maintain. So the comment above kNamedTopics keeps its instruction to add new topics by hand, and it now says what the checks do notice: an omitted topic fails the build if a window in kWindowTopics points at it.

Callers see no difference. WindowHelpTopic keeps its loop and its None result for an unknown name, and What's This still passes it a widget's object name. The present tables must satisfy the assertions, or the file would not build, so a successful compile is itself the main test. A run-time test is still worthwhile for what the assertions deliberately allow: it should pin that frmIOBoard and frmInOutBoard both return IOBoards, and that "frmtrack" and the empty name return None.

@@ -1,18 +1,22 @@
 /*
  * Maps the program's windows to numbered topics of the user's guide and lists every topic the code
  * names. Two constant tables hold the data. The named list feeds a check that the guide holds each
- * topic, and the window table answers What's This look-ups by window class.
+ * topic, and the window table answers What's This look-ups by window class. Static assertions below
+ * each table check its rows, so a mistake in them stops the build.
  */
 #include "platform/help_topics.h"
 
+#include <algorithm>
 #include <array>
+#include <functional>
 #include <utility>
 
 namespace veldra {
 namespace {
 
-// Holds every enumerator except None, in ascending number order. A topic added to the enum must be
-// added here too, or nothing checks that the guide holds it.
+// Holds every enumerator except None, in ascending number order. The build checks the order, but it
+// notices a missing topic only if a window in kWindowTopics points at it. A topic added to the enum
+// must be added here too, or nothing checks that the guide holds it.
 constexpr std::array kNamedTopics = {
     HelpTopic::Welcome,         HelpTopic::Opening,        HelpTopic::Running,
     HelpTopic::MainWindow,      HelpTopic::UsingHelp,      HelpTopic::ProgramWindow,
@@ -29,7 +33,17 @@
     HelpTopic::PageRange,
 };
 
-// One topic per window; the program window's pages carry their own (ProgramPages).
+// True if each topic number is higher than the one before it and None is not listed. The strict
+// order also rules out a topic that is listed twice.
+constexpr bool NamedTopicsAscend() {
+    return kNamedTopics.front() > HelpTopic::None &&
+           std::adjacent_find(kNamedTopics.begin(), kNamedTopics.end(), std::greater_equal<>{}) ==
+               kNamedTopics.end();
+}
+static_assert(NamedTopicsAscend(), "kNamedTopics must ascend by number, without None or repeats");
+
+// One topic per window; the program window's pages carry their own (ProgramPages). Each class has
+// one row, and the topic of the row must be in kNamedTopics.
 constexpr std::array<std::pair<std::string_view, HelpTopic>, 25> kWindowTopics = {{
     {"frmAbout", HelpTopic::Welcome},
     {"frmStatus", HelpTopic::Opening},
@@ -58,6 +72,31 @@
     {"frmPrintPgs", HelpTopic::PageRange},
 }};
 
+// True if every topic in the window table is also in kNamedTopics, so that the check of the guide
+// covers it. None is not in that list, so a row without a topic fails too.
+constexpr bool WindowTopicsAreNamed() {
+    for (const auto& [name, topic] : kWindowTopics) {
+        if (!std::binary_search(kNamedTopics.begin(), kNamedTopics.end(), topic)) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(WindowTopicsAreNamed(), "each topic in kWindowTopics must be in kNamedTopics");
+
+// True if no class name is empty or stands in two rows. An array size larger than the number of
+// rows leaves empty names at the end. Two classes may share a topic.
+constexpr bool WindowClassesAreDistinct() {
+    for (auto row = kWindowTopics.begin(); row != kWindowTopics.end(); ++row) {
+        const auto sameClass = [row](const auto& other) { return other.first == row->first; };
+        if (row->first.empty() || std::any_of(row + 1, kWindowTopics.end(), sameClass)) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(WindowClassesAreDistinct(), "a class name in kWindowTopics is repeated or empty");
+
 }  // namespace
 
 // The span views a constexpr array of static storage, so it stays valid for the life of the
@@ -68,7 +107,8 @@
 
 HelpTopic WindowHelpTopic(std::string_view windowClass) {
     // The search is linear and compares names exactly, with case counting, so "frmtrack" finds
-    // nothing. Two classes share a topic: frmIOBoard and frmInOutBoard both give IOBoards.
+    // nothing. The build checks that a class has only one row, so the first match is the only one.
+    // Two classes share a topic: frmIOBoard and frmInOutBoard both give IOBoards.
     for (const auto& [name, topic] : kWindowTopics) {
         if (name == windowClass) {
             return topic;
